The level tables promise route plans and a difficulty that rises down each table, but nothing holds them to it. A mistyped plan, a bay that is wider than the one above it, an environment number outside its range, a row left out of a table, or an entrance for a level that does not exist all compile without complaint. Such slips should stop the build, with a message that names the table at fault. The present rows, their order and what other code reads from the tables must stay as they are.

The comment at the top says that there is one row per level, with the difficulty rising down each table. The four tables are plain `const std::array` definitions, so the compiler checks only the type of each field. Whether a plan can be read, whether a number lies in its range, and whether a level is harder than the one above it all depend on the person typing the row.

The first parking rows show how small a slip can be. Their bay widths are 4.0, 3.98 and 3.95. If someone swaps two digits and types 3.89 for level 1, level 2 becomes wider than level 1. Today that builds, and the wrong width goes to whatever reads the table. Under the new rule, level 1 still passes against level 0, because 3.89 is not above 4.0. Level 2 then fails, because 3.95 is above 3.89, and the build stops at `parkingLevels`.

A missing row is worse, because it leaves no visible trace. `std::array<ParkingLevel, 50>` accepts fewer than 50 initialisers and value-initialises the rest. If one row is deleted, the last element gets a null `plan`, a lane of 0 and a bay of 0. Too many rows already fail to compile, but too few do not. The plan check therefore has to treat a null pointer as malformed before it reads any character.

The natural place for these rules is beside the data, evaluated at compile time. The tables become `constexpr`, and a `static_assert` follows each one. The header already declares them as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Code that includes the header therefore links against the same arrays and reads the same values.

I considered a check at run time in the generator, or a separate test. Either would report a mistake only when somebody runs it, and either would put the rules away from the rows they describe. Everything needed is constant, so the compiler can do the work, and the generated program carries no extra step. The cost is that loops inside `constexpr` functions need C++14, which the build probably uses already but which is worth confirming.

For the plans I accept the shape of the visible ones, such as `F18 R F14`: a straight, then a turn letter and another straight, as often as needed, with single spaces between the parts. A straight is `F` followed by digits, and the first digit may not be zero. The turn letters are `R`, `L`, `r` and `l`. The full grammar belongs to `layout.hpp`, and it may well allow more than this. If a later level needs a new form, `planIsWellFormed` has to learn it first, which I think is a fair price.

Take `F18 RF14`, with one space missing. At present it is simply another string literal. In the new check, `F18` is consumed, the next character is a space and `R` is a turn, but the character after it is `F` rather than a space, so the function returns false. The correct `F18 R F14` moves past the three separator characters, consumes `F14`, reaches the terminator and returns true. The comparisons stop at the first mismatch, so a plan that ends early is never read beyond its terminator.

Each row also has limits of its own. The header documents `parked` as 0, 1 or 2 and `environment` as 0 for snow, 1 for forest and 2 for desert, so those two ranges come directly from the declared meaning. I also require positive sizes and counts that are not negative. A parking bay must be narrower than its lane, which level 0 satisfies with 4.0 against 9.2. These conditions go into one `rowIsValid` overload for each level type.

The comparison with the row above cannot demand a strict rise in every column. Levels 0 and 1 both have a lane of 9.2, and the first three levels all have no cones and no parked cars. So `isNoEasier` asks only that no number moves in the easy direction: widths may not grow, and counts, slopes and heights may not shrink. For transport levels, water beside the road may appear but may not disappear again on a later level.

I leave the length of the route out of that comparison on purpose. The straights of the first three parking plans add up to 24, 32 and 30, so a rule about total length would reject the design as it stands. The environment is left out as well, because it selects scenery, and the first off-road rows simply go through 0, 1 and 2. It gets a range check and nothing more.

The entrances need a different rule, because they have no plan and no difficulty. Each `level` must be an index into `parkingLevels`, and the levels must ascend strictly, which also rules out duplicates. The last entry is level 47 and passes. If it were typed as 50, it would be refused, since the 50 levels end at index 49. A forgotten entry would be value-initialised to level 0 at the end of the table, and the ascending rule catches that too. I pass the bound as `parkingLevels.size()`, so that it follows the table if the table grows.

One `tableIsSound` template walks a table and applies the plan check, the row check and the comparison with the row above. The overloads pick the right rules for each level type, so the loop is written only once. The drawback is that the message names the table but not the row. For tables of this size, and with the mistake usually in the row just typed, I accept that rather than write an assertion for every row. The first row has nothing above it, so the comparison starts at the second.

The assertions are their own test for the present data: if the file compiles, every row meets the rules. To pin down the rejections, I would try one slip at a time and confirm that the build fails: the 3.89 bay, the plan with the missing space, an environment of 3, a deleted last row and an entrance at level 50. A check that the generated scenes are identical before and after is also worthwhile, though no row changes, so I expect no difference.

@@ -1,11 +1,82 @@
 // The level design: one row per level, difficulty rising down each table. A row is a route
-// plan (see layout.hpp) and the few numbers its layout is built from.
+// plan (see layout.hpp) and the few numbers its layout is built from. The static_assert after
+// each table stops the build when a row breaks these rules.
 #include "level_design.hpp"
 
+#include <cstddef>
+
 namespace scenegen {
 
+namespace {
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isTurn(char c) { return c == 'R' || c == 'L' || c == 'r' || c == 'l'; }
+
+// Straights ("F" and a length) with one turn between each two, parted by single spaces. A row
+// left out of a table shows up as a null plan at the table's end.
+constexpr bool planIsWellFormed(const char* plan) {
+    if (plan == nullptr) return false;
+    while (true) {
+        if (plan[0] != 'F' || !isDigit(plan[1]) || plan[1] == '0') return false;
+        ++plan;
+        while (isDigit(*plan)) ++plan;
+        if (*plan == '\0') return true;
+        if (plan[0] != ' ' || !isTurn(plan[1]) || plan[2] != ' ') return false;
+        plan += 3;
+    }
+}
+
+// The limits of a row on its own.
+constexpr bool rowIsValid(const ParkingLevel& row) {
+    return row.bay > 0.0f && row.bay < row.lane && row.cones >= 0 && row.parked >= 0 &&
+           row.parked <= 2;
+}
+constexpr bool rowIsValid(const OffroadLevel& row) {
+    return row.hills >= 0 && row.slope > 0.0f && row.height > 0.0f && row.forbidden >= 0 &&
+           row.rocks >= 0 && row.environment >= 0 && row.environment <= 2;
+}
+constexpr bool rowIsValid(const TransportLevel& row) { return row.road > 0.0f && row.coins >= 0; }
+
+// Neighbouring levels may share a number, but none may move in the easy direction.
+constexpr bool isNoEasier(const ParkingLevel& above, const ParkingLevel& row) {
+    return row.lane <= above.lane && row.bay <= above.bay && row.cones >= above.cones &&
+           row.parked >= above.parked;
+}
+constexpr bool isNoEasier(const OffroadLevel& above, const OffroadLevel& row) {
+    return row.hills >= above.hills && row.slope >= above.slope && row.height >= above.height &&
+           row.forbidden >= above.forbidden && row.rocks >= above.rocks;
+}
+constexpr bool isNoEasier(const TransportLevel& above, const TransportLevel& row) {
+    return row.road <= above.road && (row.water || !above.water) && row.coins >= above.coins;
+}
+
+template <class Level, std::size_t N>
+constexpr bool tableIsSound(const std::array<Level, N>& levels) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!planIsWellFormed(levels[i].plan) || !rowIsValid(levels[i])) return false;
+        if (i > 0 && !isNoEasier(levels[i - 1], levels[i])) return false;
+    }
+    return true;
+}
+
+// Entrances name existing levels, in ascending order and each level at most once.
+template <std::size_t N>
+constexpr bool entrancesAreSound(const std::array<ParkingEntrance, N>& entrances,
+                                 std::size_t levelCount) {
+    int previous = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int level = entrances[i].level;
+        if (level <= previous || level >= static_cast<int>(levelCount)) return false;
+        previous = level;
+    }
+    return true;
+}
+
+}  // namespace
+
 // plan, lane width, bay width, cones, parked cars beside the bay
-const std::array<ParkingLevel, 50> parkingLevels{{
+constexpr std::array<ParkingLevel, 50> parkingLevels{{
     {"F24", 9.2f, 4.0f, 0, 0},                                // 0
     {"F18 R F14", 9.2f, 3.98f, 0, 0},                         // 1
     {"F16 L F14", 9.1f, 3.95f, 0, 0},                         // 2
@@ -58,8 +129,11 @@
     {"F14 L F12 R F12 R F14 L F12 L F14", 7.0f, 2.8f, 8, 2},  // 49
 }};
 
+static_assert(tableIsSound(parkingLevels),
+              "parkingLevels: a row is malformed or easier than the row above it");
+
 // level, entrance
-const std::array<ParkingEntrance, 9> parkingEntrances{{
+constexpr std::array<ParkingEntrance, 9> parkingEntrances{{
     {0, Entrance::gate},
     {7, Entrance::doors},
     {12, Entrance::garage},
@@ -71,8 +145,11 @@
     {47, Entrance::garage},
 }};
 
+static_assert(entrancesAreSound(parkingEntrances, parkingLevels.size()),
+              "parkingEntrances: a level does not exist or is out of order");
+
 // plan, hills, hill slope (degrees), hill height, forbidden zones, rocks, environment
-const std::array<OffroadLevel, 20> offroadLevels{{
+constexpr std::array<OffroadLevel, 20> offroadLevels{{
     {"F60", 1, 8.0f, 1.0f, 0, 4, 0},                             // 0
     {"F40 r F40", 1, 8.5f, 1.06f, 0, 5, 1},                      // 1
     {"F50 l F40", 1, 9.0f, 1.12f, 0, 6, 2},                      // 2
@@ -95,8 +172,11 @@
     {"F50 r F40 L F30 R F30 l F30", 5, 17.5f, 2.14f, 6, 23, 1},  // 19
 }};
 
+static_assert(tableIsSound(offroadLevels),
+              "offroadLevels: a row is malformed or easier than the row above it");
+
 // plan from the first vehicle's start to the truck, road width, water beside the road, coins
-const std::array<TransportLevel, 20> transportLevels{{
+constexpr std::array<TransportLevel, 20> transportLevels{{
     {"F40", 9.0f, false, 3},                         // 0
     {"F20 R F30", 8.9f, false, 3},                   // 1
     {"F30 L F24", 8.8f, true, 3},                    // 2
@@ -119,4 +199,7 @@
     {"F16 L F16 R F20 R F16 L F18", 7.0f, true, 7},  // 19
 }};
 
+static_assert(tableIsSound(transportLevels),
+              "transportLevels: a row is malformed or easier than the row above it");
+
 }  // namespace scenegen
